An arc wire whose record yields no outline, because its width is 0 or its start or stop lies on the centre, simply does not appear, and nothing says why. Whoever is tracing a missing arc needs a diagnostic message that gives the reason, the layer and the stored values. It must stay silent by default, because drawing runs for many objects, and what is drawn must not change.

DrawArcWire asks ArcWireToPolygon for an outline, counts its points and returns false when there are fewer than two. ArcWireToPolygon is documented to return an empty outline when the start or stop lies on the centre or the width is 0, so a defective record ends at that early return. The record dispatch in the symbol drawer ignores the result of DrawArcWire. Even a caller that looked at it would learn only that nothing was drawn, which is probably also the answer for an arc outside the window. The record data that explains the failure is at hand at this point and is dropped.

I want the message at that early return, because it is the one place where a missing outline is certain and the view `r` still gives access to the stored words. Reporting from the caller on a false result would mix defective arcs with arcs that are merely out of view. Changing the return type to carry a reason would reach into the class declaration and its other users for something only a person debugging needs. The canvas already brings in Qt, so a Qt logging category fits without a new dependency.

Volume is the main concern, since the drawers run for each object on each repaint. The category `lom.draw.shapes` therefore has QtWarningMsg as its default threshold, which keeps debug messages off until a logging rule enables them. `qCDebug` checks the category before it evaluates the streamed values, so by default a defective arc costs only that check and a healthy arc costs nothing extra. Once enabled, the same arc is reported again on every repaint, which I accept for a tracing aid.

The reason comes from a small helper, `NoOutlineReason`, that tests the documented causes on the record itself. Take an arc with start (1000, 0), centre (0, 0), stop (0, 1000) and width 0 on layer 5. Today the function returns false silently. With the category enabled it will still return false, but it first logs "arc wire on layer 5 not drawn: width is 0 (start 1000,0 centre 0,0 stop 0,1000 width 0)". With width 200 and the start moved to (0, 0), the reason becomes "start lies on the centre". If both ends lie on the centre, the message says so, and a zero width takes precedence over either. Should an outline ever come back too short for another cause, a fallback text states just that instead of guessing. The coordinates are the stored ones, before the matrix `m` is applied, so they can be compared directly with the record.

A test can install a Qt message handler, enable the category through a filter rule and draw one arc per reason, checking the text and the false result. It should also draw a defective arc under the default rules and expect no message, and draw a valid arc with the category enabled and expect none either. The path for arcs with a usable outline stays as it is, so existing drawing tests should not be affected.

@@ -2,6 +2,8 @@
 // shape is dropped by its transformed bounding box before geometry is built,
 // drawn as a dot when it is smaller than the half pick tolerance, and clipped
 // to the drawing window before it reaches the device.
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +16,21 @@
 namespace {
 
 constexpr int kCirclePoints = 200;
+
+// Silent unless a logging rule ("lom.draw.shapes.debug=true") switches it on:
+// the drawers run for every object of every repaint.
+Q_LOGGING_CATEGORY(lcShapes, "lom.draw.shapes", QtWarningMsg)
+
+// Why ArcWireToPolygon gave no outline for the record, as text for the log.
+const char* NoOutlineReason(const ArcWireView& r) {
+  if (r.Width() == 0) return "width is 0";
+  const bool start = r.StartX() == r.CentreX() && r.StartY() == r.CentreY();
+  const bool stop = r.StopX() == r.CentreX() && r.StopY() == r.CentreY();
+  if (start && stop) return "start and stop lie on the centre";
+  if (start) return "start lies on the centre";
+  if (stop) return "stop lies on the centre";
+  return "outline has fewer than 2 points";
+}
 
 BoundingBox CornersBox(const int32_t* p, int n) {
   BoxBuilder b;
@@ -151,7 +168,15 @@
   std::vector<int32_t> outline =
       ArcWireToPolygon(r.Words(), std::clamp(t_.settings->RingNumSegments, 16, 512));
   const int n = static_cast<int>(outline.size() / 2);
-  if (n < 2) return false;
+  if (n < 2) {
+    // The stored words, before the matrix, so that the record can be found.
+    qCDebug(lcShapes).nospace() << "arc wire on layer " << r.Layer()
+                                << " not drawn: " << NoOutlineReason(r) << " (start " << r.StartX()
+                                << "," << r.StartY() << " centre " << r.CentreX() << ","
+                                << r.CentreY() << " stop " << r.StopX() << "," << r.StopY()
+                                << " width " << r.Width() << ")";
+    return false;
+  }
   TransformPoints(outline.data(), n, m);
   outline.insert(outline.end(), {outline[0], outline[1]});
   return DrawClippedPolygon(outline.data(), n + 1);
